The tests in this file that start a long-running script spend part of their time on their own bookkeeping. A report is noticed only at the next look for its file, the shared scripts launch extra helper programs just to publish a report, and the family script repeatedly starts a short sleep until one of its members has reported. These tests should go on as soon as the script has reported, and the shared scripts should start no process that serves only the reporting. The existing checks, the order of the family's pids and the ten-second limit must stay, so that the suite gets quicker without proving less.

Most of what these tests do should be starting, stopping and watching programs through the host toolkit. Some of the elapsed time goes elsewhere, though, namely into how a script tells the test that it is running. That reporting path is used by the sleeper and the family, so it is the hot path worth improving in this file.

Today StartedPid passes a FileExists check to WaitFor and then reads the first line of the file. WaitFor in the test support header looks once, and then sleeps 10 milliseconds between further looks. A freshly started shell has hardly ever reported by the first look, so the test usually sleeps on past the moment at which the report is ready.

The scripts pay as well. A file seen by a poller can be half written, so the sleeper writes a temporary name and renames it with mv. For a shell, mv is a separate program, which means a fork and an exec for a line that holds one number. The family does this twice, once in the wrapper and once in the process with its own session. The wrapper also loops on sleep 0.01 until the session file has content, and every turn of that loop starts another process.

Take a sleeper with pid 4201 that is ready to report 3 milliseconds after StartedPid begins. Under the present lines it first has to run mv. The test has looked at 0 and looks again at about 10 milliseconds, so it returns 4201 then at the earliest. With a blocking wait, the same echo wakes the test at about 3 milliseconds, and the result is still 4201.

Simply shortening the polling interval would be the smallest step, but that interval belongs to the shared helper, and more frequent looks only exchange delay for processor time. The renames would still be needed too. A named pipe removes both costs. The kernel wakes the reader when data arrives, and a write this short into a pipe is atomic on Linux, so a line is never mixed with another writer's line. That makes the temporary name unnecessary.

The pipe gets its own environment variable, READY, next to OUT. Some scripts, such as the recorder, need a regular file that can be appended to and read after the program has ended. Turning OUT itself into a pipe would break them. With two names, each script uses the channel that suits its lifetime.

Opening a pipe for reading normally blocks until a writer appears, and opening it for writing blocks until a reader does. I open it with O_RDWR in SetUp, which Linux permits for a named pipe, so neither side waits for the other. It also means that the test never sees an end of file when one script closes its end. The code already depends on Linux through setsid and similar facilities, so this adds no new kind of dependency. O_CLOEXEC keeps the descriptor from going to programs that the test executes.

The recorder needs a different remedy. The tests that use it start it with kStartWait, so they read OUT only after the script has ended, and no reader can catch a partial file. It can therefore write OUT directly and drop its mv. With no arguments the redirection still creates an empty file. With the arguments a and b it still leaves exactly those two lines.

For the family, each report names the member as well as its pid. The child, the orphan and the wrapper report in a fixed order, but the session process runs concurrently and may report at any point among them. Tagging the lines lets the test do the collecting, so the wrapper no longer has to wait for anyone before it reports.

Suppose the pipe delivers child 501, orphan 505, wrapper 500 and session 503. FamilyPids stores them by name and returns 500, 501, 503, 505. If session 503 arrives second instead, the result is the same. The present lines give that order too, by reading the files with the suffixes empty, .child, .session and .orphan. Callers index the vector, so this order has to be kept.

One property of the old sequence must survive. The wrapper reports only after the parenthesised subshell has finished, so the orphan really has lost its original parent by then. FamilyPids returns only when all four names are present, which includes the wrapper. The session process reports from inside the shell that setsid started, so it is already in its new session when its pid arrives.

Reading needs a little care, because one read can return several lines. The fixture keeps the unread text in reports_ and hands out one line at a time. The remaining time is computed before each poll and clamped at zero, since a negative timeout would make poll wait without limit. An interrupted poll is simply repeated with the time that is left. FamilyPids sets one deadline for all four reports, so a missing member costs ten seconds in total and not ten seconds per line.

Failure results stay as they are. When no line arrives in time, NextReport gives an empty string, StartedPid converts it to 0, and FamilyPids returns an empty vector, so the assertions on the pid and on the size of four fail as before. In SetUp the saved PATH is recorded before the new assertions, because TearDown restores PATH even when SetUp fails. TearDown closes the pipe only if it was opened.

No new test is needed, since the existing assertions already pin down what matters: the reported pid equals the one behind the handle, four live family members arrive with the wrapper first, and the third has a different session. A timing assertion would be fragile on a busy machine. The header comment does have to change, because it explains the rename scheme for the shared scripts, and the FileExists using-declaration loses the call in StartedPid that it served.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops real programs, mostly small shell scripts written into a temporary folder, and
- * checks arguments, search order, handles, waiting and clean-up. The scripts report through the
- * file named by OUT, which they inherit from the environment. The shared ones write it under
- * another name and then rename it, so a test that waits for the file never reads half of it.
+ * checks arguments, search order, handles, waiting and clean-up. The scripts learn from the
+ * environment where to report. Those that the test waits for write the file named by OUT, which is
+ * read once they have ended. Those that keep running write to the named pipe READY, which wakes
+ * the test at once; a report is one short line, and a pipe never mixes such a line with another.
  * Waited programs are checked as soon as StartProgram returns, kept ones through their handle, and
  * detached ones by the pid they report.
  */
@@ -12,50 +13,55 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using host_test::FileExists;
 using host_test::ReadLines;
 using host_test::TempDir;
 using host_test::WaitFor;
 using host_test::WriteFile;
 
-// Records its arguments, one per line, and the folder it ran in, into the file named by $OUT.
+// Records its arguments, one per line, and the folder it ran in, into the file named by $OUT. Only
+// for programs that are waited for: the file is written in place, so it is complete at the end.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "pwd > \"$OUT.pwd\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\n"
-    "mv \"$OUT.tmp\" \"$OUT\"\n";
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n";
 
 // Stays alive as the same process until it is killed, after saying who it is.
 constexpr const char* kSleeper =
     "#!/bin/sh\n"
-    "echo $$ > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n"
+    "echo $$ > \"$READY\"\n"
     "exec sleep 60\n";
 
 // A wrapper that forgot its exec: it keeps a child, starts one in a session of its own and leaves
-// an orphan behind (a double fork), then waits. Says who they all are, itself last.
+// an orphan behind (a double fork), then waits. Each report is a name and a pid. The one in its
+// own session speaks for itself, at any point among the others; the wrapper names itself after
+// the child and the orphan.
 constexpr const char* kFamily =
     "#!/bin/sh\n"
     "sleep 60 &\n"
-    "echo $! > \"$OUT.child\"\n"
-    "setsid sh -c 'echo $$ > \"$OUT.session.tmp\"; mv \"$OUT.session.tmp\" \"$OUT.session\"; "
-    "exec sleep 60' &\n"
-    "(sleep 60 & echo $! > \"$OUT.orphan\")\n"
-    "while [ ! -s \"$OUT.session\" ]; do sleep 0.01; done\n"
-    "echo $$ > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n"
+    "echo child $! > \"$READY\"\n"
+    "setsid sh -c 'echo session $$ > \"$READY\"; exec sleep 60' &\n"
+    "(sleep 60 & echo orphan $! > \"$READY\")\n"
+    "echo wrapper $$ > \"$READY\"\n"
     "wait\n";
 
-// Gives each test its own folder and report file, and puts PATH back afterwards because some tests
-// change it for the whole process.
+// Gives each test its own folder, report file and named pipe, and puts PATH back afterwards
+// because some tests change it for the whole process.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +69,18 @@
     setenv("OUT", out_.c_str(), 1);
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
-  }
-  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+    const std::string ready = dir_ / "ready";
+    setenv("READY", ready.c_str(), 1);
+    ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
+    // Opened for both directions, which Linux allows for a named pipe: neither this call nor a
+    // script that reports has to wait for the other side.
+    ready_ = open(ready.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(ready_, 0);
+  }
+  void TearDown() override {
+    if (ready_ >= 0) close(ready_);
+    setenv("PATH", savedPath_.c_str(), 1);
+  }
 
   // Builds on the saved PATH, not the current one, so repeated calls don't pile up. The old
   // entries stay behind the new folder, because the scripts still need tools such as mv and sleep.
@@ -72,31 +88,60 @@
     setenv("PATH", (folder + ":" + savedPath_).c_str(), 1);
   }
 
-  // For scripts whose first line is their pid. Gives 0 when the file does not appear in time or is
-  // empty. The sleeper's pid stays right after its exec, since exec keeps the process.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReportLimit{10};
+
+  // The next line from the named pipe, without its newline; empty when none comes before the end.
+  std::string NextReport(Clock::time_point end) {
+    for (;;) {
+      // One read may bring several lines, so the rest is kept for the next call.
+      const size_t newline = reports_.find('\n');
+      if (newline != std::string::npos) {
+        const std::string line = reports_.substr(0, newline);
+        reports_.erase(0, newline + 1);
+        return line;
+      }
+      // Never negative, because poll would take that as no limit at all.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                 std::chrono::milliseconds(0));
+      pollfd waiting = {ready_, POLLIN, 0};
+      const int answer = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (answer < 0 && errno == EINTR) continue;
+      if (answer <= 0) return "";
+      char text[256];
+      const ssize_t size = read(ready_, text, sizeof text);
+      if (size <= 0) return "";
+      reports_.append(text, static_cast<size_t>(size));
+    }
+  }
+
+  // For scripts that report just their pid. Gives 0 when no report comes in time. The sleeper's
+  // pid stays right after its exec, since exec keeps the process.
   pid_t StartedPid() {
-    if (!WaitFor([&] { return FileExists(out_); })) return 0;
-    const auto lines = ReadLines(out_);
-    return lines.empty() ? 0 : static_cast<pid_t>(std::atol(lines[0].c_str()));
-  }
-
-  // The family's processes, the wrapper first; empty unless all of them run.
+    return static_cast<pid_t>(std::atol(NextReport(Clock::now() + kReportLimit).c_str()));
+  }
+
+  // The family's processes, the wrapper first; empty unless all of them have reported.
   std::vector<pid_t> FamilyPids() {
-    // The wrapper writes its own file last, so once StartedPid succeeds the other three files are
-    // ready. The order is fixed: wrapper, child, process in its own session, orphan.
-    std::vector<pid_t> pids;
-    if (StartedPid() == 0) return pids;
-    for (const char* suffix : {"", ".child", ".session", ".orphan"}) {
-      const auto lines = ReadLines(out_ + suffix);
-      if (lines.empty()) return {};
-      pids.push_back(static_cast<pid_t>(std::atol(lines[0].c_str())));
+    // The reports are told apart by name, because the process in its own session may come at any
+    // point among them. They share one limit.
+    const auto end = Clock::now() + kReportLimit;
+    std::map<std::string, pid_t> pids;
+    while (pids.size() < 4) {
+      std::istringstream report(NextReport(end));
+      std::string name;
+      pid_t pid = 0;
+      if (!(report >> name >> pid)) return {};
+      pids[name] = pid;
     }
-    return pids;
+    return {pids["wrapper"], pids["child"], pids["session"], pids["orphan"]};
   }
 
   TempDir dir_;
   std::string out_;
   std::string savedPath_;
+  int ready_ = -1;       // the named pipe READY
+  std::string reports_;  // read from it but not yet handed out
 };
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsWindowsWouldSplitThem) {
